The tests for Frequency::toString, Frequency::fromString and Duration::toString walk through a table inside one test function. The first wrong entry ends the function, so later entries go unchecked, and the failure message often does not say which input was at fault. Each entry of these three tables should run and be reported as its own named case, selectable on its own. In the equality test, which may still stop at its first failure, a failure should at least show the pair of values being compared. The inputs and expected results must stay as they are.

The three conversion tests share one shape: a local array called cases, a range-based for loop over it, and QCOMPARE or QVERIFY in the loop body. Both macros return from the enclosing function when they fail. Since the enclosing function is the whole test, the first bad entry hides the result of the entries after it.

The second weakness is what a failure says. In frequencyFromString the loop ends with a QCOMPARE of validString(text) against valid, which are two booleans. If that check fails for "abc", the output says that true was returned where false was expected, on a line that serves the whole table. The text "abc" does not appear, so I would have to add debug output or step through the loop to find it.

durationToString shows the same problem with strings. The table expects "23:59:59s" for 86399999u and again for 4294967295u. These two entries exercise quite different things, the last millisecond of a day and the top of the unsigned range, yet a mismatch in either gives the same expected text. Only the actual value could hint at which one broke.

Qt Test already has the mechanism for this: a companion function with the suffix _data declares columns and rows, and the test function runs once per row and reads its values with QFETCH. A failing row ends only its own run, the row name appears in the output, and a single row can be picked on the command line. I prefer this to QVERIFY2 with a message here, because a message would name the input but the loop would still stop at the first failure.

I keep the existing arrays as they stand and move them under the _data functions, where the loop calls QTest::newRow for each entry. Writing every row out by hand as a newRow line would touch each expected value for no gain, and it would make it harder to see that the expectations are unchanged. The structured bindings already carry good names, so I reuse them as column names: frequency, fixedDecimals, text, reference, valid and milliseconds.

Row names should be unique within a table, otherwise the output is ambiguous again. For frequencyToString I use the expected text, such as "999 Hz", which also describes the case well. For frequencyFromString I use the input text. For durationToString the expected text does not work because "23:59:59s" occurs twice, so I use the number of milliseconds instead. That also avoids colons in the name, which would be awkward when Qt's function:row syntax is used to select a row.

Take the entry 86399999u as an example. Under the present loop, a wrong result for it is reported under durationToString alone, and 86400000u, 2147483648u and 4294967295u are not tried at all. With rows, the failure is reported under durationToString with the row name 86399999, and the other three rows still run and report their own results. When the program is right, all four rows pass with the same comparison as before.

The frequencyToString body has a check worth splitting as well. Today it is QVERIFY(ok && Units::Frequency::toString(frequency, fixedDecimals) == text), which covers the ok flag and the overload call without the pointer in one condition. If it fails, it does not say which half was false, and it does not print the string. I check ok with QVERIFY on its own and compare the second string with QCOMPARE. This demands exactly the same two things, but it shows the actual and expected text when the strings differ.

The equality test is different. It holds two tables of different types in one function, one of Position_t pairs and one of double pairs. Passing Position_t through QFETCH needs it to be known to Qt's meta-type system, which in Qt 5 takes an explicit declaration. Such a declaration may or may not exist in the units header, and adding a second one would not compile. Flattening each position into separate longitude and latitude columns would avoid that, but it would be clumsy for three entries.

So equality keeps its loops and moves to QVERIFY2 with the compared values as the message. It still stops at the first failure, which I accept for these short tables. For positions I print the two latitudes with nine decimals. That is enough to tell the entries apart: they give 48.000000000 twice, then 48.000000000 with 48.000000005, then 48.000000000 with 48.000000020. With Qt's default formatting of six significant digits, all three pairs would read as 48 and 48. For frequencies I print seven decimals, so 1.0000001 stays distinct from 1.0. The conditions themselves, including the check in both argument orders, do not change.

On types, the columns are double, bool, QString and uint, which QFETCH handles without any registration. Each QFETCH type has to match the type given to addColumn and the type streamed into the row. The bindings come from tuples and pairs of exactly these types, so no conversion is needed. The row name is passed through qPrintable, whose temporary lives until the end of the newRow statement, and Qt copies the name when it creates the row.

There is no product behaviour to change, so what has to hold is that the same expectations are still enforced. The arrays are untouched, the same functions are called with the same arguments, and each comparison is as strict as it is now. The visible difference for someone running the binary is a higher count of passed tests, because each row is counted separately. The names durationToString, frequencyToString and frequencyFromString stay, so running one of them by name still covers its full table. No new include is needed, as everything used comes from QtTest and QtCore.

@@ -53,17 +53,29 @@
             = { { { 11.0, 48.0 }, { 12.0, 48.0 }, true },
                   { { 0.0, 48.0 }, { 0.0, 48.000000005 }, true },
                   { { 0.0, 48.0 }, { 0.0, 48.00000002 }, false } };
-        for (const auto &[a, b, equal] : positions)
-            QVERIFY(Position::equal(a, b) == equal && Position::equal(b, a) == equal);
+        for (const auto &[a, b, equal] : positions) {
+            const QString latitudes
+                = QStringLiteral("%1, %2").arg(a.latitude, 0, 'f', 9).arg(b.latitude, 0, 'f', 9);
+            QVERIFY2(Position::equal(a, b) == equal && Position::equal(b, a) == equal,
+                qPrintable(latitudes));
+        }
         const std::tuple<double, double, bool> frequencies[]
             = { { 1.0, 1.0000001, true }, { 1.0, 1.000002, false } };
-        for (const auto &[a, b, equal] : frequencies)
-            QVERIFY(
-                Units::Frequency::equal(a, b) == equal && Units::Frequency::equal(b, a) == equal);
+        for (const auto &[a, b, equal] : frequencies) {
+            const QString hertz
+                = QStringLiteral("%1 Hz, %2 Hz").arg(a, 0, 'f', 7).arg(b, 0, 'f', 7);
+            QVERIFY2(
+                Units::Frequency::equal(a, b) == equal && Units::Frequency::equal(b, a) == equal,
+                qPrintable(hertz));
+        }
     }
 
-    void frequencyToString()
+    void frequencyToString_data()
     {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<bool>("fixedDecimals");
+        QTest::addColumn<QString>("text");
+
         const std::tuple<double, bool, QString> cases[] = {
             { 999.0, true, "999 Hz" },
             { 1000.0, true, "1.000 kHz" },
@@ -73,16 +85,30 @@
             { -2000.0, true, "-2000 Hz" },
             { 999.5, false, "999.500000 Hz" },
         };
-        for (const auto &[frequency, fixedDecimals, text] : cases) {
-            bool ok = false;
-            QCOMPARE(Units::Frequency::toString(frequency, fixedDecimals, &ok), text);
-            QVERIFY(ok && Units::Frequency::toString(frequency, fixedDecimals) == text);
-        }
+        for (const auto &[frequency, fixedDecimals, text] : cases)
+            QTest::newRow(qPrintable(text)) << frequency << fixedDecimals << text;
+    }
+
+    void frequencyToString()
+    {
+        QFETCH(double, frequency);
+        QFETCH(bool, fixedDecimals);
+        QFETCH(QString, text);
+
+        bool ok = false;
+        QCOMPARE(Units::Frequency::toString(frequency, fixedDecimals, &ok), text);
+        QVERIFY(ok);
+        QCOMPARE(Units::Frequency::toString(frequency, fixedDecimals), text);
     }
 
     // A bare number is read in the unit its reference is shown in (0: Hz); "m" is mega.
-    void frequencyFromString()
+    void frequencyFromString_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<bool>("valid");
+
         const std::tuple<QString, double, double, bool> cases[] = {
             { "12,5 MHz", 0.0, 12500000.0, true },
             { "12.5m", 0.0, 12500000.0, true },
@@ -93,21 +119,41 @@
             { "abc", 0.0, 0.0, false },
             { "-5 kHz", 0.0, 0.0, false },
         };
-        for (const auto &[text, reference, frequency, valid] : cases) {
-            QCOMPARE(Units::Frequency::fromString(text, reference), frequency);
-            QCOMPARE(Units::Frequency::validString(text), valid);
-        }
+        for (const auto &[text, reference, frequency, valid] : cases)
+            QTest::newRow(qPrintable(text)) << text << reference << frequency << valid;
+    }
+
+    void frequencyFromString()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, reference);
+        QFETCH(double, frequency);
+        QFETCH(bool, valid);
+
+        QCOMPARE(Units::Frequency::fromString(text, reference), frequency);
+        QCOMPARE(Units::Frequency::validString(text), valid);
     }
 
     // Fractions of a second are dropped and a day wraps to zero; from 2^31 on, the value counts
     // back from midnight.
-    void durationToString()
+    void durationToString_data()
     {
+        QTest::addColumn<uint>("milliseconds");
+        QTest::addColumn<QString>("text");
+
         const QPair<uint, QString> cases[]
             = { { 86399999u, "23:59:59s" }, { 86400000u, "00:00:00s" },
                   { 2147483648u, "03:28:36s" }, { 4294967295u, "23:59:59s" } };
         for (const auto &[milliseconds, text] : cases)
-            QCOMPARE(Units::Duration::toString(milliseconds), text);
+            QTest::newRow(qPrintable(QString::number(milliseconds))) << milliseconds << text;
+    }
+
+    void durationToString()
+    {
+        QFETCH(uint, milliseconds);
+        QFETCH(QString, text);
+
+        QCOMPARE(Units::Duration::toString(milliseconds), text);
     }
 };
 
